ServerStopTest says that a reopened database takes the same edits once the server is back, but it repeats just the changed record. The new record with its non-ASCII text is dropped after its failed post, and the half-read query is closed and not opened again. A regression in either would go unnoticed. After the restart, the test should also show that the new record still fails clearly on the lost connection and keeps its typed text. After reopening, that record should be stored as typed, and the query should read to its last row.

The comment above the test promises that a reopened database takes the same edits once the server is back. The code delivers half of that. Before the stop there are two pending edits: `editing` sets `n` to -1 in an existing record, and `inserting` appends a record with the id `kRows + 1` and a non-ASCII text. After `db_` is closed and opened again, only the first of these is made again and posted. The `inserting` table is simply reset.

The same thinning happens between the restart and the reopening. The comment there says that the old connection stays lost until it is made anew, yet the lines below it try only `editing->Post()`. An insert and an update are different statements, and probably take different paths in the engine, so an insert that quietly succeeds or loses its values at that point would pass. TDataSet promises that a failed Post stays in insert with the typed values, and TDatabase promises an error on every later use of a lost connection, so both can be expected of `inserting` here.

The query has a similar gap. It is opened before the stop and closed after it, and then nothing asks whether the same TQuery object can be opened on the new connection. Something stale from the dead server inside its cursor would surface exactly there. Opening it again, calling `Last()` and comparing the id costs little and covers the third dataset in the scenario.

To keep "the same edits" literally true, I put the two edits into small fixture helpers, `ChangeRecord` and `FillNewRecord`, and call them both before the stop and after the reopening. Copying the three insert lines to the end of the loop body would also work, but then the two copies could drift apart and the comment would become false again. The helpers take a `TTable&` and do not post, because the first use needs the edits to stay pending while the server goes down.

The order after reopening matters. The existing check that an UPDATE of ids above `kRows` touches 0 rows proves that neither the record of the lost transaction nor the unposted one was written. Posting the new record earlier would make that count 1, so the insert has to come after it. I also let the query run before the insert, when its last id must be `kRows`. Reading `kRows + 1` or more there would mean a record that should not exist.

The insert also has to clean up, because the body runs once per shutdown case on the same table. A leftover record would break the 0-row check in the next round. I therefore use one DELETE with both the id and the text in its condition and expect 1 affected row. This confirms the stored value and restores the table in the same statement, much as the existing UPDATE that sets `n` back to `id` does for the changed record. Going through `db_.Execute` also asks the server, whereas reading the field back from `inserting` could just return what is in its buffer.

Take the record with the id `kRows + 1` and the text "neu — ünïcødé". Under the present lines its post fails against the stopped server, the table is reset, and the last thing the test learns about that id is the count of 0. If an insert after reopening failed, or stored a mangled text, the result would be the same. Under the new lines the post must give "no error" and the DELETE must return 1. A mangled text makes the DELETE return 0, and the message then says that the record was not written as typed. For the query, the present lines end with `query.Close()`, while the new ones require the id `kRows` after `Last()`.

No existing expectation is dropped or weakened, and the program itself needs no change. The test should pin down three things: a clear error with dsInsert and the text intact after the restart, a complete read by the reopened query, and a new record stored exactly once with its text. I extend the comment above the test by the query, since it now describes that part too.

@@ -66,6 +66,17 @@
         table->Open();
         return table;
     }
+    // The edits of the test, left pending: made before the server stops and
+    // again, the same, once the database is reopened.
+    static void ChangeRecord(TTable& table) {
+        table.Edit();
+        table.FieldByName("n")->SetAsInteger(-1);
+    }
+    static void FillNewRecord(TTable& table) {
+        table.Append();
+        table.FieldByName("id")->SetAsInteger(kRows + 1);
+        table.FieldByName("s")->SetAsString("neu — ünïcødé");
+    }
     // The engine names the database and says what happened; nothing is
     // reported as done.
     void ExpectClearError(const QString& message) {
@@ -86,7 +97,7 @@
 // record and a half-read query meet a stopped server: every operation fails
 // with the engine's error, the edits stay in their datasets, nothing of the
 // transaction is committed, and once the server is back a reopened
-// database takes the same edits.
+// database takes the same edits, and the query opened again reads to its end.
 TEST_F(ServerStopTest, ErrorsAreClearEditsStayAndReopeningWorks) {
     struct Case {
         const char* what;
@@ -95,11 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TTable> editing = OpenTable(), inserting = OpenTable(), inTransaction;
-        editing->Edit();
-        editing->FieldByName("n")->SetAsInteger(-1);
-        inserting->Append();
-        inserting->FieldByName("id")->SetAsInteger(kRows + 1);
-        inserting->FieldByName("s")->SetAsString("neu — ünïcødé");
+        ChangeRecord(*editing);
+        FillNewRecord(*inserting);
         TQuery query;
         query.SetDatabaseName("Stopped");
         query.SQL()->SetText("select id, n from t order by id");
@@ -127,6 +135,9 @@
 
         ASSERT_TRUE(server_->Start()) << server_->Error().toStdString();
         // The old connection stays lost until it is made anew.
+        ExpectClearError(ErrorOf([&] { inserting->Post(); }));
+        EXPECT_EQ(inserting->State(), dsInsert);
+        EXPECT_EQ(inserting->FieldByName("s")->AsString(), "neu — ünïcødé");
         ExpectClearError(ErrorOf([&] { editing->Post(); }));
         EXPECT_EQ(editing->State(), dsEdit);
         EXPECT_EQ(editing->FieldByName("n")->AsInteger(), -1);
@@ -138,13 +149,25 @@
         db_.Close();
         db_.Open();
         editing = OpenTable();
-        editing->Edit();
-        editing->FieldByName("n")->SetAsInteger(-1);
+        ChangeRecord(*editing);
         EXPECT_EQ(ErrorOf([&] { editing->Post(); }), "no error");
         EXPECT_EQ(db_.Execute("UPDATE t SET n = n WHERE n = -1"), 1);
         EXPECT_EQ(db_.Execute("UPDATE t SET n = n WHERE id > " + QString::number(kRows)), 0)
             << "a record posted without a commit, or one never posted, was written";
         EXPECT_EQ(db_.Execute("UPDATE t SET n = id WHERE n = -1"), 1);
+        query.Open();
+        EXPECT_EQ(ErrorOf([&] { query.Last(); }), "no error");
+        EXPECT_EQ(query.FieldByName("id")->AsInteger(), kRows);
+        query.Close();
+        // After the checks above, which count on its absence; deleting it
+        // leaves the table as the next case expects it.
+        inserting = OpenTable();
+        FillNewRecord(*inserting);
+        EXPECT_EQ(ErrorOf([&] { inserting->Post(); }), "no error");
+        EXPECT_EQ(db_.Execute("DELETE FROM t WHERE id = " + QString::number(kRows + 1) +
+                              " AND s = 'neu — ünïcødé'"),
+                  1)
+            << "the new record was not written as typed";
         EXPECT_NO_THROW(other.Open());
     }
 }
